Agents can return floats, doubles and 64-bit integers wrapped inside an Opaque value. When Net-SNMP is built with its special Opaque types, it unwraps these itself, and the binding the engine receives has a syntax that OvVb does not define and no value, so the reading is lost. Such a variable should reach the engine as an ordinary Opaque binding whose bytes are the BER contents of the value: inner tag, length and number, with integers in their shortest form. Plain Opaque values, Counter64 and the other types should arrive as they do today.

FromLibraryVariable copies the variable's type into vb.Syntax and then picks the value by a switch on that type. A type that the switch does not list ends in the default branch, and the comment there says what happens: the binding keeps only its OID and syntax. That is right for a NULL or for the exceptions, which have no value to keep. It is wrong for a type that does carry a value.

Net-SNMP has a group of such types. When it is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it looks inside an incoming Opaque. If the contents start with the extension tag and a known inner type, it decodes the number and gives the variable the type ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 or ASN_OPAQUE_COUNTER64. The variable is then no longer ASN_OPAQUE, so it misses the branch that copies bytes and falls into the default.

Take a float of 1.5 sent by an agent. The variable arrives with type ASN_OPAQUE_FLOAT, which is 0x78, and a pointer to the decoded float. Today the binding gets Syntax 0x78, and Bytes, Integer and Counter64 keep their defaults. OvVb has no constant for 0x78, and its IsOctets answers false for it. The engine therefore holds a binding with a tag it does not know and nothing that says 1.5.

OvVb already has a place for this value. Its Opaque syntax is 0x44, and its Bytes field is documented as holding OCTET STRING and Opaque contents. On the wire, the agent did send an Opaque. So the binding should say Opaque and hold the contents, which for 1.5 are the seven bytes 9F 78 04 3F C0 00 00: the extension tag, the inner type, the length 4 and the IEEE bits with the most significant byte first.

I could instead put the 64-bit integers into vb.Counter64 and leave the syntax as the library gives it. That would still hand out tags that OvVb does not define, and it offers no field for a float or a double. Translating an Opaque counter into a real Counter64 would be worse, because it would misreport the type the agent used. Restoring the Opaque treats the five types alike and needs no new field in the binding.

It also fits the sending direction. AppendToLibraryPdu hands the bytes of an ASN_OPAQUE binding to snmp_pdu_add_variable unchanged, so a restored value can be written back with its contents intact. A binding with Syntax 0x78 matches none of the value syntaxes and today goes out as a NULL. No new branch is needed for sending, but a remark beside the octet case is useful, since a reader might otherwise expect the special types to be handled there too.

The floating-point cases are the simpler ones. The library has already put the number into host byte order, so I copy the float or double into an unsigned integer of the same size with memcpy and write that integer out from its top byte. This gives the same bytes on a little-endian and a big-endian host. Taking the value by reference, not by value, also keeps the bit pattern of a NaN from passing through a floating-point register on the way. A static_assert ties the size of the integer to the size of the real type.

The 64-bit integers need more care, because BER integers have a variable length and are signed. The library stores them as two halves in a counter64, the same way as an ordinary Counter64. The present Counter64 branch masks each half to 32 bits and joins them, and the three Opaque integer types need exactly that step. I therefore move the join into a small helper that all of them call. The Counter64 result stays the same, since the expression itself does not change.

For the signed type, the shortest form drops a leading byte as long as that byte and the top bit of the next one are all zeros or all ones. That means testing the top nine bits of what remains and stopping at one byte. For ASN_OPAQUE_I64 with the value -56, the joined bits end in C8 with ones above, so the contents become 9F 7A 01 C8. Zero keeps a single zero byte.

The unsigned types can use the same length rule while the top bit of the 64 is clear. An ASN_OPAQUE_U64 of 200 also ends in C8, but the bit above that byte is zero, so a second byte has to stay and the contents are 9F 7B 02 00 C8. Without that byte, a reader would take the value for -56. When bit 63 is set, the signed rule would read the number as negative, so all eight bytes are kept behind a zero byte, nine in total. That is the longest number any of these types can produce, so the inner length always fits in one byte.

One limit is worth stating. The contents are rebuilt from the decoded number, not taken from the packet, because the variable no longer holds the packet bytes. If an agent pads an integer with redundant leading bytes, the binding carries the shortest form instead. The number is the same, and the engine gets a single stable encoding for it.

The special types are an option of the library, and the union members floatVal and doubleVal probably exist only when it is on. The new helpers and branches therefore sit under the same NETSNMP_WITH_OPAQUE_SPECIAL_TYPES condition, except for the counter join, which the ordinary branch always needs. With the option off, the library leaves these values as plain ASN_OPAQUE, and the existing branch copies their bytes as they came. The engine thus sees an Opaque binding under either build, which it does not today.

What a caller notices is confined to these five types: Syntax becomes ASN_OPAQUE and Bytes is filled. FromLibraryPdu builds its bindings through this function, so session completions and the response fuzzer get the new form without any work of their own. It still has to be checked whether any code elsewhere compares a syntax with 0x78 or its neighbours, but since OvVb names none of those tags, that is probably not the case.

Tests should build variables of each of the five types and compare the exact bytes along with the syntax. For the reals, 1.5 as float and as double is enough to pin down the byte order and the length. For the integers, the useful values are 0, 127, 128, -128, -129 and, for the unsigned types, one with bit 63 set, since those are the places where the length changes. A plain Opaque with a zero byte inside and a Counter64 with both halves in use should give the same binding as now.

@@ -2,12 +2,15 @@
  * Converts between the engine's bindings and PDUs (OvVb, OvPdu) and Net-SNMP's netsnmp_pdu and
  * variable lists. Outgoing bindings have their dotted OID text parsed into library arcs and their
  * value chosen by ASN syntax. Incoming variables have their arcs rendered back to dotted text and
- * their value unpacked the same way. ResponseResult gives the outcome of a response from its
- * report type or its error status.
+ * their value unpacked the same way, except that the floats and 64-bit integers which the library
+ * takes out of an Opaque are put back into one. ResponseResult gives the outcome of a response
+ * from its report type or its error status.
  */
 #include "ovnetsnmpvb.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ovnetsnmpresult.h"
@@ -51,6 +54,73 @@
     return text;
 }
 
+// Each half is masked to 32 bits because u_long may be wider, then the two are rejoined as
+// high << 32 | low.
+uint64_t JoinCounter64(const counter64& halves) {
+    return (static_cast<uint64_t>(halves.high & 0xFFFFFFFFu) << 32) | (halves.low & 0xFFFFFFFFu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// Appends the low count bytes of bits, most significant first.
+void AppendBigEndian(std::string& bytes, uint64_t bits, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        bytes.push_back(static_cast<char>((bits >> (8 * (i - 1))) & 0xFFu));
+}
+
+// The number of bytes in the shortest two's complement form of bits, at least one.
+std::size_t SignedLength(uint64_t bits) {
+    std::size_t length = sizeof bits;
+    while (length > 1) {
+        // The leading byte is redundant while it and the top bit of the byte after it are all
+        // zeros or all ones.
+        const uint64_t lead = (bits >> (8 * length - 9)) & 0x1FFu;
+        if (lead != 0 && lead != 0x1FFu) break;
+        --length;
+    }
+    return length;
+}
+
+// Puts the extension tag, the inner type and the length in front of an encoded number. The number
+// has at most nine bytes, so the length always fits in one.
+std::string SpecialOpaque(u_char type, const std::string& number) {
+    std::string contents;
+    contents.push_back(static_cast<char>(ASN_OPAQUE_TAG1));
+    contents.push_back(static_cast<char>(type));
+    contents.push_back(static_cast<char>(number.size()));
+    return contents + number;
+}
+
+// bits is the two's complement form, so -56 gives the single number byte C8.
+std::string OpaqueSigned(u_char type, uint64_t bits) {
+    std::string number;
+    AppendBigEndian(number, bits, SignedLength(bits));
+    return SpecialOpaque(type, number);
+}
+
+// BER integers are signed, so 200 gives 00 C8, and a value with its top bit set needs a zero byte
+// in front of all eight.
+std::string OpaqueUnsigned(u_char type, uint64_t bits) {
+    const bool topBitSet = (bits >> 63) != 0;
+    std::string number;
+    if (topBitSet) number.push_back('\0');
+    AppendBigEndian(number, bits, topBitSet ? sizeof bits : SignedLength(bits));
+    return SpecialOpaque(type, number);
+}
+
+// Bits is the unsigned integer as wide as Real; the value's bit pattern is kept as it is.
+template <typename Bits, typename Real>
+std::string OpaqueReal(u_char type, const Real& value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string number;
+    AppendBigEndian(number, bits, sizeof bits);
+    return SpecialOpaque(type, number);
+}
+
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
 }  // namespace
 
 // False when the OID text does not parse; otherwise true only when snmp_pdu_add_variable returns
@@ -84,6 +154,8 @@
         case ASN_OCTET_STR:
         case ASN_OPAQUE:
         case ASN_IPADDRESS:
+            // Opaque contents go out as they stand, including a float or 64-bit integer that
+            // FromLibraryVariable has put back into an Opaque.
             return snmp_pdu_add_variable(pdu, name.data(), name.size(), vb.Syntax, vb.Bytes.data(), vb.Bytes.size());
         case ASN_OBJECT_ID: {
             // The binding holds 32-bit arcs while the library's oid type may be wider, so the arcs
@@ -99,6 +171,8 @@
     }
 }
 
+// The binding's syntax is the variable's type, except that the library's special Opaque types come
+// out as ASN_OPAQUE.
 OvVb FromLibraryVariable(const netsnmp_variable_list* v) {
     OvVb vb;
     vb.Oid = OidText(v->name, v->name_length);
@@ -114,10 +188,7 @@
             vb.Integer = static_cast<uint32_t>(*v->val.integer);
             break;
         case ASN_COUNTER64:
-            // Each half is masked to 32 bits because u_long may be wider, then the two are
-            // rejoined as high << 32 | low.
-            vb.Counter64 = (static_cast<uint64_t>(v->val.counter64->high & 0xFFFFFFFFu) << 32) |
-                           (v->val.counter64->low & 0xFFFFFFFFu);
+            vb.Counter64 = JoinCounter64(*v->val.counter64);
             break;
         case ASN_OCTET_STR:
         case ASN_OPAQUE:
@@ -130,7 +201,28 @@
             for (std::size_t i = 0; i < v->val_len / sizeof(oid); ++i)
                 vb.Arcs.push_back(static_cast<uint32_t>(v->val.objid[i]));
             break;
-        // Any other type keeps only its OID and syntax.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // The library has decoded these out of an Opaque. The contents are rebuilt from the
+        // number, with integers in their shortest form.
+        case ASN_OPAQUE_FLOAT:
+            vb.Syntax = ASN_OPAQUE;
+            vb.Bytes = OpaqueReal<uint32_t>(v->type, *v->val.floatVal);
+            break;
+        case ASN_OPAQUE_DOUBLE:
+            vb.Syntax = ASN_OPAQUE;
+            vb.Bytes = OpaqueReal<uint64_t>(v->type, *v->val.doubleVal);
+            break;
+        case ASN_OPAQUE_I64:
+            vb.Syntax = ASN_OPAQUE;
+            vb.Bytes = OpaqueSigned(v->type, JoinCounter64(*v->val.counter64));
+            break;
+        case ASN_OPAQUE_U64:
+        case ASN_OPAQUE_COUNTER64:
+            vb.Syntax = ASN_OPAQUE;
+            vb.Bytes = OpaqueUnsigned(v->type, JoinCounter64(*v->val.counter64));
+            break;
+#endif
+        // Any other type, such as NULL or an exception, keeps only its OID and syntax.
         default:
             break;
     }
